The Video CD and Super Video CD profiles pass the selected size and frame rate straight through, so a job can ask for a picture that neither disc format has, such as 640x480, or 352x288 at the NTSC rate. A PAL Super Video CD cannot be made at all. Whatever is selected, the job should get the disc's own NTSC or PAL frame with a frame rate of that norm. A PAL size or a 25 or 50 fps choice should mean PAL, and 23.976 fps should survive on NTSC discs. The drop-down lists and their defaults should stay as they are.

Disc builds the rows for Video CD and Super Video CD, and it gives both of them StandardRule. That rule copies the selected size into FrameSize, and the frame rate has already been carried into FrameRate before any rule runs. Nothing relates the two values to each other or to the disc format. Both rows also take their sizes from DiscSizes, which is a general list: it runs from 128 x 96 to 704 x 576.

A Video CD holds MPEG-1 video at 352x240 for NTSC or 352x288 for PAL. A Super Video CD holds 480x480 or 480x576. DiscSizes has no 480 x 576 item, so no selection produces a PAL Super Video CD today. Most other combinations give a stream that a disc player probably rejects or shows wrongly, and the user gets no hint of it.

Two examples show this. On Video CD, "352 x 288 (CIF)" with "29.97 fps [NTSC]" currently gives FrameSize 352x288 and FrameRate 30000/1001, a PAL picture at the NTSC rate. With the new rule it gives 352x288 at 25. On Super Video CD, "704 x 576 (4CIF)" with "25 fps [PAL]" currently gives 704x576 at 25, and it becomes 480x576 at 25.

I considered narrower size and rate lists for each disc. They would add the missing PAL size, but two independent drop-downs could still be set to a PAL size and an NTSC rate. They would also remove texts that a command-line call may select now. The DVD profile already solves the same problem at convert time, because DVDRule moves the chosen size to a DVD frame and sets the rate of its norm. A rule per disc follows that model and leaves the lists alone. Each rule runs StandardRule first, so codecs, bit rates and channels are still set as before, and then it settles only FrameSize and FrameRate.

DVDRule picks the nearest size by height, and that does not carry over well. On a Video CD, 480 lines are closer to 288 than to 240, so "640 x 480" would turn into a PAL disc. On a Super Video CD, 288 lines are closer to 480 than to 576, so CIF would turn into an NTSC disc. I therefore treat 288 and 576 lines as PAL and any other line count as NTSC.

The frame rate has to count as well. The rows start at "352 x 240" and "480 x 480", both NTSC sizes, and the default rate is probably NTSC too. A user who changes only the rate to "25 fps [PAL]" therefore clearly wants PAL, and ignoring that would turn the choice into 29.97. So 25 or 50 fps also selects the PAL frame, always at 25. On the NTSC side, 23.976 is a valid film rate and stays, while 24, 30 and 59.94 become 30000/1001. I compare against FrameRateText of the item texts, so the spelling of the NTSC fractions stays in one place. If FrameSize has no "x" in it, the line count is 0 and the rate alone decides.

The visible difference is that sizes such as 640x480 no longer reach the job on these two profiles, and mismatched rates are replaced. Selecting the defaults still gives 352x240 or 480x480 at 30000/1001. I leave the Target field unset on purpose: a disc preset would also change buffers and muxing, and its effect in the engine still has to be checked separately.

Tests should run ApplyProfileRules for profiles 34 and 35. They should pin the defaults, the two examples above, "640 x 480" on Video CD giving 352x240, and "352 x 288 (CIF)" on Super Video CD giving 480x576 at 25. Two more cases matter: the default size with 25 or 50 fps gives the PAL frame at 25, and the default size with "23.976 fps [NTSC]" keeps its film rate. A check that the video bit rates are still set would confirm that StandardRule still runs.

@@ -1,4 +1,7 @@
 // MPEG program streams: MPEG-1 and MPEG-2 movies and the three disc formats.
+#include <cstdlib>
+#include <string>
+
 #include "ProfileRules.h"
 #include "ProfileTable.h"
 
@@ -33,8 +36,43 @@
           .Rule = StandardRule};
 }
 
+// The lines of a frame size ("352x288" gives 288); 0 for a text that has none.
+int FrameLines(const std::string& frameSize) {
+  const auto cross = frameSize.find('x');
+  return cross == std::string::npos ? 0 : std::atoi(frameSize.c_str() + cross + 1);
+}
+
+// Replaces the chosen size and frame rate by the disc's frame of one norm and a rate of that norm.
+// A size of 288 or 576 lines or a rate of 25 or 50 fps asks for PAL, everything else gives NTSC,
+// where the film rate of 23.976 fps is allowed too.
+void SetDiscFrame(TOutputOptions& options, const char* ntscSize, const char* palSize) {
+  const std::string palRate = FrameRateText("25 fps [PAL]");
+  const int lines = FrameLines(options.FrameSize);
+  if (lines == 288 || lines == 576 || options.FrameRate == palRate ||
+      options.FrameRate == FrameRateText("50 fps")) {
+    options.FrameSize = palSize;
+    options.FrameRate = palRate;
+    return;
+  }
+  options.FrameSize = ntscSize;
+  if (options.FrameRate != FrameRateText("23.976 fps [NTSC]"))
+    options.FrameRate = FrameRateText("29.97 fps [NTSC]");
+}
+
+// The standard rule on a Video CD's frame.
+void VCDRule(const TWindowModel& model, TOutputOptions& options) {
+  StandardRule(model, options);
+  SetDiscFrame(options, "352x240", "352x288");
+}
+
+// The standard rule on a Super Video CD's frame.
+void SVCDRule(const TWindowModel& model, TOutputOptions& options) {
+  StandardRule(model, options);
+  SetDiscFrame(options, "480x480", "480x576");
+}
+
 constexpr TProfileSetup Disc(int profileId, TItemList videoCodecs, const char* size, TItemList videoBitrate,
-                             std::span<const double> displayAspects) {
+                             std::span<const double> displayAspects, TProfileRule rule) {
   return {.ProfileId = profileId,
           .VideoCodecs = {videoCodecs, videoCodecs[0]},
           .VideoSizes = {DiscSizes, size},
@@ -43,15 +81,15 @@
           .AudioCodecs = {Mp2AudioCodecs, "mp2"},
           .AudioBitrates = {GeneralAudioRates, "224 Kbps"},
           .SampleRates = {SampleRate44100, "44100 Hz"},
-          .Rule = StandardRule,
+          .Rule = rule,
           .DisplayAspects = displayAspects};
 }
 
 constexpr TProfileSetup Rows[] = {
     Movie(28, Mpeg1MovieVideoCodecs, "1600 Kbps", Mpeg1MovieAudioCodecs),          // MPEG-1 Movie
     Movie(29, Mpeg2MovieVideoCodecs, "2000 Kbps", Mpeg2MovieAudioCodecs),          // MPEG-2 Movie
-    Disc(34, Mpeg1VideoCodecs, "352 x 240", VideoRate1150, VCDDisplayAspects),  // Video CD
-    Disc(35, Mpeg2VideoCodecs, "480 x 480", VideoRate2040, DVDDisplayAspects),  // Super Video CD
+    Disc(34, Mpeg1VideoCodecs, "352 x 240", VideoRate1150, VCDDisplayAspects, VCDRule),   // Video CD
+    Disc(35, Mpeg2VideoCodecs, "480 x 480", VideoRate2040, DVDDisplayAspects, SVCDRule),  // Super Video CD
     // DVD - VOB. Its size list has no entry at the position its step asked for; it starts at
     // "720 x 480", the NTSC size that matches the list's default frame rate.
     {.ProfileId = 36,
